Rework how a room keeps track of its kept spawns. The records by spawn order, by view id and per owner have to agree, but today removing a spawn is split between a helper and its callers, a refused spawn can leave an empty usage record behind, and an allocation failure halfway through keeping a spawn leaves the records contradicting each other. Taking a leaver's spawns also walks the whole room, even for a member who kept none. The records should always agree, and a leaver should cost no more than needed. Results, limits and spawn order stay the same.

The class comment says that kept spawns live in three maps, by spawn order, by view id and as usage per owner, and that these have to change together. The code does not enforce that in one place. `Forget` clears the view id and the usage but leaves `spawns_` to whoever called it, so `Remove` and `TakeSpawnsOf` each have to finish the job. Both do so correctly today, but a third caller that omits the last step would leave a spawn that joiners still receive and that nobody can look up by id.

`KeepSpawn` has a smaller flaw of the same kind. It reads the owner's usage with `usage_[spawn.owner]`, which creates an entry if there is none, and only then compares against `limits_`. When the answer is `OverLimit` for an owner with nothing kept, an entry with zero count and zero bytes stays behind. `TakeSpawnsOf` does not clear it, because that function only reaches usage through a kept spawn, and this owner has none. The entry is tiny and there is at most one per owner number, so this is not a serious leak, but it means that a usage entry does not imply kept spawns.

The third problem is the order of the writes in `KeepSpawn`. Count and bytes go up first, then `spawnOrderOf_` gets the id, then `spawns_` gets the spawn. The last two steps allocate. If the final `emplace` throws `std::bad_alloc`, the owner is charged for a spawn that does not exist, and the id is registered to an order that `spawns_` does not hold. From then on `KeepSpawn` answers `IdInUse` for that id although no spawn is kept under it. Whether the server survives such an exception still has to be checked, but the room should not be the part that makes recovery impossible.

Then there is the cost of a leaver. `TakeSpawnsOf` visits every entry of `spawns_` and compares owners. The server calls it when a member leaves, so a member who never spawned anything still pays for a walk over all the spawns of the room. `usage_` already holds the number of spawns each owner has, and that number says both whether to start the walk and when to stop it.

These points belong together, because the shortcut in `TakeSpawnsOf` is only sound if usage is exact. I therefore state the invariant in the class comment: a view id has an order while its spawn is kept, and an owner has a usage entry while it has at least one kept spawn. `KeepSpawn`, `Forget` and `LoadScene` become the only functions that change the maps, and each of them changes all three.

`Forget` keeps its signature, since it is declared in the header, and takes over the erase from `spawns_`. The old comment is right that `kept` refers into that map, so the order of work matters. I look up the usage and the order with `at` before changing anything, update the usage, erase the view id, and erase from `spawns_` as the very last step, by a copied order number. After that line `kept` dangles and nothing reads it. Today a missing usage entry makes `Forget` return silently. With `at` it throws `std::out_of_range` before any map is touched, which is the better answer to a broken invariant.

With that, `Remove` needs a single call after its permission checks. `TakeSpawnsOf` has to be careful with its iterator, because `Forget` now erases the element the loop is on. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to step past the entry first and hold a reference to it while it is examined. The loop also needs the count copied out of the usage entry, because the last `Forget` for that owner erases the entry itself.

An index of orders per owner would avoid the walk over other members' spawns altogether. It would need a new member in the class, and it would be a fourth structure to keep in agreement with the other three. Stopping at the known count removes the walk for members with no spawns and shortens it for many others. The worst case, a leaver whose last spawn is the newest in the room, stays a full walk, and I accept that.

For `KeepSpawn` I read the usage with `find` and fall back to an empty `Usage`, so a refusal writes nothing. The two limit comparisons stay exactly as they are, including that a spawn which lands precisely on a limit is accepted. The spawn itself goes into `spawns_` first. Because it is moved there, its view id and owner are copied beforehand. The other two maps are filled inside a `try`, and the handler erases the id and the spawn before rethrowing. The usage numbers are changed last and by plain arithmetic, so they never need undoing. If `emplace` into `spawns_` throws, nothing else has changed yet.

One trace of a failure does remain: `nextSpawnOrder_` has already advanced. That leaves a gap in the order numbers, which is harmless, because they only serve to sort spawns and to link the two maps.

Take limits of 2 spawns and 100 bytes, and let actor 3, who has nothing kept, send spawn 3000001 with 150 bytes. Both versions return `OverLimit`. Under the present lines `usage_` then holds an entry for actor 3 with count 0 and bytes 0. Under the new lines it holds none for actor 3. If the actor then sends the same id with 100 bytes, both versions return `Kept` with count 1 and bytes 100.

For the leaver, suppose five spawns are kept in this order: 2000001, 1000001, 2000002, 1000002, 1000003. `TakeSpawnsOf(2)` returns 2000001 and 2000002 in both versions. The present loop visits all five entries, while the new one stops after the third, when it has found the two that usage promises. `TakeSpawnsOf(3)` returns an empty list in both, but today it visits five entries to find that out and afterwards it visits none.

Tests should pin down what callers can observe. After an `OverLimit` refusal, the same owner can still keep a spawn that fits, and taking its spawns returns just that one. After taking an owner's interleaved spawns, the ids come back in spawn order, the other owners' spawns are still kept in order, and a taken id can be kept again with the full allowance available. Removing a single spawn should likewise free its id, its count and its bytes. The rollback would need an allocator that fails on demand, so I would rely on reading the code for that path unless the test setup already offers one.

@@ -7,9 +7,11 @@
 
 // Keeps one room's state in memory and sends nothing itself. Members stay in join order, which
 // decides who inherits the host role, and actor numbers tie members to the view ids they may spawn
-// under. Kept spawns live in three maps, by spawn order, by view id and as usage per owner, which
-// have to change together. Callers check Full before AddMember, and take a leaver's spawns before
-// its number can be given out again.
+// under. Kept spawns live in three maps, by spawn order, by view id and as usage per owner. Only
+// KeepSpawn, Forget and LoadScene change them, and each changes all three, so that they always
+// agree: a view id has an order while its spawn is kept, and an owner has a usage entry while it
+// has at least one kept spawn. Callers check Full before AddMember, and take a leaver's spawns
+// before its number can be given out again.
 Room::Room(std::string name, uint16_t maxPlayers, bool open, SpawnLimits limits)
     : name_(std::move(name)), maxPlayers_(maxPlayers), open_(open), limits_(limits) {}
 
@@ -59,25 +61,40 @@
 
 Room::Keeping Room::KeepSpawn(wire::Spawn spawn, std::size_t bytes) {
   if (spawnOrderOf_.contains(spawn.viewId)) return Keeping::IdInUse;
-  Usage& use = usage_[spawn.owner];
-  if (use.count + 1 > limits_.count || use.bytes + bytes > limits_.bytes) return Keeping::OverLimit;
-  ++use.count;
-  use.bytes += bytes;
+  // Looked up without creating an entry, so that a refused spawn leaves no trace.
+  const auto known = usage_.find(spawn.owner);
+  const Usage used = known == usage_.end() ? Usage{} : known->second;
+  if (used.count + 1 > limits_.count || used.bytes + bytes > limits_.bytes) return Keeping::OverLimit;
+  // Copied, because the spawn itself is moved into the map.
+  const int32_t viewId = spawn.viewId;
+  const int32_t owner = spawn.owner;
   const uint64_t order = nextSpawnOrder_++;
-  spawnOrderOf_[spawn.viewId] = order;
-  spawns_.emplace(order, Kept{std::move(spawn), bytes});
+  const auto kept = spawns_.emplace(order, Kept{std::move(spawn), bytes}).first;
+  // The other two maps allocate as well. When one of them fails, the spawn is taken out again, so
+  // that it is kept in all three maps or in none.
+  try {
+    spawnOrderOf_.emplace(viewId, order);
+    Usage& use = usage_[owner];
+    ++use.count;
+    use.bytes += bytes;
+  } catch (...) {
+    spawnOrderOf_.erase(viewId);
+    spawns_.erase(kept);
+    throw;
+  }
   return Keeping::Kept;
 }
 
-// Erasing from spawns_ is left to the caller, because `kept` refers into that map and is read
-// until the end here.
+// Drops one kept spawn from all three maps. `kept` refers into spawns_, so that map comes last, and
+// neither the reference nor an iterator to the spawn may be used afterwards.
 void Room::Forget(const Kept& kept) {
+  Usage& use = usage_.at(kept.spawn.owner);
+  const uint64_t order = spawnOrderOf_.at(kept.spawn.viewId);
+  --use.count;
+  use.bytes -= kept.bytes;
+  if (use.count == 0) usage_.erase(kept.spawn.owner);
   spawnOrderOf_.erase(kept.spawn.viewId);
-  auto use = usage_.find(kept.spawn.owner);
-  if (use == usage_.end()) return;
-  --use->second.count;
-  use->second.bytes -= kept.bytes;
-  if (use->second.count == 0) usage_.erase(use);
+  spawns_.erase(order);
 }
 
 Room::Removal Room::Remove(int32_t viewId, int32_t byActor) {
@@ -88,22 +105,25 @@
     removedSceneViews_.insert(viewId);
     return Removal::Removed;
   }
-  auto kept = spawns_.find(spawnOrderOf_.at(viewId));
-  Forget(kept->second);
-  spawns_.erase(kept);
+  Forget(spawns_.at(spawnOrderOf_.at(viewId)));
   return Removal::Removed;
 }
 
 std::vector<int32_t> Room::TakeSpawnsOf(int32_t actor) {
   std::vector<int32_t> ids;
-  for (auto it = spawns_.begin(); it != spawns_.end();) {
-    if (it->second.spawn.owner != actor) {
-      ++it;
-      continue;
-    }
-    ids.push_back(it->second.spawn.viewId);
-    Forget(it->second);
-    it = spawns_.erase(it);
+  const auto use = usage_.find(actor);
+  if (use == usage_.end()) return ids;
+  // Copied, because forgetting the actor's last spawn erases its usage entry.
+  const std::size_t count = use->second.count;
+  ids.reserve(count);
+  // The usage tells how many there are, so the walk ends at the actor's last spawn.
+  for (auto it = spawns_.begin(); it != spawns_.end() && ids.size() < count;) {
+    // Forget erases the entry, so the iterator moves on first.
+    const Kept& kept = it->second;
+    ++it;
+    if (kept.spawn.owner != actor) continue;
+    ids.push_back(kept.spawn.viewId);
+    Forget(kept);
   }
   return ids;
 }
